Each statistics in this file spells out its column list by hand three times: for the lines, for the outer statement and for the month sums. The dish merge then names the key and sum positions once more. Rows are read by index, so a list that falls out of step puts a margin where an amount belongs, and nothing complains. Have each statistics state its columns in one place that its statements and the dish merge follow, and have a column order that disagrees with the reading positions stop the build. Statement texts, bound values and results must stay exactly as they are.

The rows of both statistics are read by position. DishColumn gives Name, Quantity, Unit, Price, Amount_ and Margin the positions 0 to 5, and CategoryColumn gives Key, CatQuantity, CatAmount and CatMargin the positions 0 to 3. The comment above the enums says that the detail statement, its outer statement and the month statement must all keep this order. In this file, comments are the only thing that holds the order together.

DishStatisticsQuery writes the six columns out in three string literals: the SELECT over tdrink, the SELECT passed to inside, and the SELECT over monthsums::kDishes. CategoryStatisticsQuery does the same with its four columns. The grouping keys are literals too, and in the dish query the text 名称, 单位, 单价 stands once in the outer GROUP BY and once in the month statement's groupBy. The call to MergeGrouped then repeats the split between keys and sums as {Name, Unit, Price} and {Quantity, Amount_, Margin}.

The present lists do agree, so no figure is wrong today. The weakness is what happens when someone adds or moves a column and misses one of those places. 小计 and 毛利 are both plain sums, so swapping them in one list still gives valid SQL and plausible numbers, and no part of these lines would notice.

Take a dish with 数量 2, 单价 30, 小计 60 and 毛利 40 in a closed month, and the same figures again in the open month. With the present lists, position 4 receives 60 and 60 and position 5 receives 40 and 40, so the merge gives an amount of 120 and a margin of 80. If only the month literal had 毛利 before 小计, position 4 would add 60 and 40 and position 5 would add 40 and 60. Both would show 100, and only for ranges that include a closed month.

I therefore want one table per statistics that describes each column once. An entry holds the position, the alias, the expression over the lines and the column of the month table. A key column has neither of the last two, because it is selected and grouped by as it stands. The three SELECT lists differ only in what goes inside sum(...): the expression over the lines, the month table's column, or the alias itself in the outer statement. One function that takes the wanted member of the entry can write all three.

The month column needs its own place in the entry and cannot be derived from the alias. The category month table calls the amount 金额, while the statement returns it as 小计. For the dishes the month names equal the aliases, so those entries look redundant, but stating them keeps both tables in one form and keeps the 金额 exception visible as data.

The enums stay, because named positions are still the readable way to pick a value out of a row. To tie them to the tables, each entry carries its enumerator, and a static_assert checks that entry i has position i and that the table ends with the last enumerator. In the swapped example, the entry with Margin, which is 5, would stand at index 4, and the file would not compile. The same check refuses a sum column that has a line expression but no month column, or the reverse.

A smaller remedy would be to share just the literals that are already equal, such as the dish query's outer and month lists. That leaves the detail list and the merge positions as separate copies, and it does nothing for the category query, whose outer and month lists differ by 金额. A runtime check of column names on each slice would be later and weaker than a check by the compiler, and it would have to decide what a report does when the check fails.

The two query functions also share their whole skeleton: conditions on the lines, day groups, the outer statement, the same conditions on 月份, and closedMonthsFrom with the store. I move that into one function that takes the columns, the filter, the groups of the inner statement and the store. DishFilter already has exactly the five values the conditions need, namely from, to, dept, category and kinds. The category query can pass its node as the category, so no template and no further filter type is needed.

The inner grouping has to remain a separate argument. It follows the date index, as the comment on kDayGroups explains, so it is not simply the list of keys. The dish statement uses kDayGroups as it is, and the category statement appends 分类代码 because its outer statement groups by that column. Deriving this from the key columns would change the order of the inner groups for the categories.

The texts must come out character for character. For the dishes the list over the lines gives SELECT 名称, sum(份数) AS 数量, 单位, 单价, sum(价格) AS 小计, sum(价格 - 成本 * 份数) AS 毛利 FROM tdrink, which is today's literal. The category list over the month table gives SELECT 分类代码, sum(数量) AS 数量, sum(金额) AS 小计, sum(毛利) AS 毛利 FROM followed by the store name, again as today. A line with 价格 60, 成本 10 and 份数 3 still has a margin of 30.

The order of the bound values matters as much as the text. Both queries currently add the date range, the department, the line kinds and then the subtree, on the lines and on the month sums alike. The shared condition function keeps that sequence, so the placeholders keep their values. An existing test counts five placeholders in the category statement for the dates, a department and a subtree, and that count holds.

For the merge, the positions come from the same dish table: the entries without an expression give 0, 2 and 3, and the others give 1, 4 and 5. These are the values of the two enumerator lists passed now, in the same order, so MergeGrouped groups and adds as before. The tables are constexpr and hold string views of literals, so they add nothing to the start-up order of global objects. std::span needs its own header, and the program already uses C++20 with a defaulted operator==.

The existing tests run both statistics against a library, and those checks should pass unchanged. What is worth pinning down further is the full text of sql() for both queries with a department and a subtree set, together with params(), since that is precisely what must not move. A range that covers one closed and one open month, with 小计 and 毛利 clearly different, would also confirm that the month statement feeds the same positions as the lines. The order check needs no test of its own, because the build performs it.

@@ -1,7 +1,8 @@
 /*
  * Sums quantity, amount and margin of settled lines per dish and per menu category. Both
  * statements group by day and dish inside and by their final key outside, and each has a
- * counterpart over the month sums with the same column order. DishStatistics keeps whole slices
+ * counterpart over the month sums. The SELECT lists of one statistics are all written from its
+ * one column table, so they share its column order. DishStatistics keeps whole slices
  * and merges them when rows() is called, while CategoryStatistics adds each slice to running sums
  * in take(). The Run functions feed the slices in and return the rows, also after a cancelled run.
  */
@@ -14,15 +15,18 @@
 #include "setup/MenuCategories.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace reports {
 
 namespace {
 
-// Positions in the SELECT lists of DishStatisticsQuery. The detail statement, its outer statement
-// and the month statement must all keep this order, since rows are read by index.
+// Positions in the SELECT lists of the two statistics, by which their rows are read. The column
+// tables below stand in this order, which the compiler checks.
 enum DishColumn { Name, Quantity, Unit, Price, Amount_, Margin };
 enum CategoryColumn { Key, CatQuantity, CatAmount, CatMargin };
 
@@ -31,11 +35,90 @@
 // the outer statement.
 const QString kDayGroups = QStringLiteral("统计日期, 名称, 单位, 单价");
 
+// One column of a statistics, under one alias in all its SELECT lists. A key column is selected
+// and grouped by as it stands. A sum column adds up `lines` over tdrink, `months` over the month
+// table and its own alias in the outer statement.
+struct StatColumn {
+    int at;  // its position, one of the enumerators above
+    QStringView alias;
+    QStringView lines = {};  // this and months: empty for a key column
+    QStringView months = {};
+    constexpr bool isKey() const { return lines.isEmpty(); }
+};
+using StatColumns = std::span<const StatColumn>;
+
+// A line with 价格 60, 成本 10 and 份数 3 has a margin of 60 - 10 * 3 = 30. The month tables already
+// hold quantities, amounts and margins, so they are summed again and not worked out from 成本.
+constexpr StatColumn kDishColumns[] = {
+    {Name, u"名称"},
+    {Quantity, u"数量", u"份数", u"数量"},
+    {Unit, u"单位"},
+    {Price, u"单价"},
+    {Amount_, u"小计", u"价格", u"小计"},
+    {Margin, u"毛利", u"价格 - 成本 * 份数", u"毛利"},
+};
+// The month table of the categories names the amount 金额.
+constexpr StatColumn kCategoryColumns[] = {
+    {Key, u"分类代码"},
+    {CatQuantity, u"数量", u"份数", u"数量"},
+    {CatAmount, u"小计", u"价格", u"金额"},
+    {CatMargin, u"毛利", u"价格 - 成本 * 份数", u"毛利"},
+};
+
+// Whether each column stands at its position, up to the last one, and each sum has both sources.
+constexpr bool inOrder(StatColumns columns, int last) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].at != int(i) || columns[i].lines.isEmpty() != columns[i].months.isEmpty()) return false;
+    return int(columns.size()) == last + 1;
+}
+static_assert(inOrder(kDishColumns, Margin), "kDishColumns must follow DishColumn");
+static_assert(inOrder(kCategoryColumns, CatMargin), "kCategoryColumns must follow CategoryColumn");
+
+// "SELECT ... FROM " with the sums taken over the given member of each column.
+QString selectFrom(StatColumns columns, QStringView StatColumn::*source) {
+    QStringList list;
+    for (const StatColumn& c : columns) {
+        const QString alias = c.alias.toString();
+        list << (c.isKey() ? alias : QStringLiteral("sum(%1) AS %2").arg((c.*source).toString(), alias));
+    }
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+}
+
+// The key columns as a GROUP BY lists them.
+QString keyList(StatColumns columns) {
+    QStringList list;
+    for (const StatColumn& c : columns)
+        if (c.isKey()) list << c.alias.toString();
+    return list.join(QStringLiteral(", "));
+}
+
+// The positions of the key columns, or else those of the sums.
+std::vector<int> positions(StatColumns columns, bool keys) {
+    std::vector<int> out;
+    for (const StatColumn& c : columns)
+        if (c.isKey() == keys) out.push_back(c.at);
+    return out;
+}
+
 // Conditions both statistics share, over the lines and over their month sums: the range, the
-// department and the line kinds.
-void lineConditions(ReportQuery& q, const QString& dateColumn, const QDate& from, const QDate& to, const QString& dept,
-                    const LineKinds& kinds) {
-    q.dateRange(dateColumn, from, to).department(QStringLiteral("部门"), dept).lineKinds(kinds);
+// department, the line kinds and the category subtree.
+void lineConditions(ReportQuery& q, const QString& dateColumn, const DishFilter& f) {
+    q.dateRange(dateColumn, f.from, f.to).department(QStringLiteral("部门"), f.dept).lineKinds(f.kinds);
+    q.subtree(QStringLiteral("分类代码"), f.category);
+}
+
+// The statement of a statistics over the lines, grouped by lineGroups inside and by the key
+// columns outside, with its counterpart over the month sums of `store`.
+ReportQuery statisticsQuery(StatColumns columns, const DishFilter& f, const QString& lineGroups, const QString& store) {
+    const QString keys = keyList(columns);
+    ReportQuery q(selectFrom(columns, &StatColumn::lines) + QStringLiteral("tdrink"));
+    lineConditions(q, QStringLiteral("统计日期"), f);
+    q.groupBy(lineGroups);
+    q.inside(selectFrom(columns, &StatColumn::alias) + QStringLiteral("("), QStringLiteral(") GROUP BY ") + keys);
+    ReportQuery sums(selectFrom(columns, &StatColumn::months) + store);
+    lineConditions(sums, QStringLiteral("月份"), f);
+    sums.groupBy(keys);
+    return q.closedMonthsFrom(store, sums);
 }
 
 }  // namespace
@@ -43,20 +126,7 @@
 // ---- the dish statistics
 
 ReportQuery DishStatisticsQuery(const DishFilter& f) {
-    // A line with 价格 60, 成本 10 and 份数 3 has a margin of 60 - 10 * 3 = 30.
-    ReportQuery q(QStringLiteral("SELECT 名称, sum(份数) AS 数量, 单位, 单价, sum(价格) AS 小计, "
-                                 "sum(价格 - 成本 * 份数) AS 毛利 FROM tdrink"));
-    lineConditions(q, QStringLiteral("统计日期"), f.from, f.to, f.dept, f.kinds);
-    q.subtree(QStringLiteral("分类代码"), f.category).groupBy(kDayGroups);
-    q.inside(QStringLiteral("SELECT 名称, sum(数量) AS 数量, 单位, 单价, sum(小计) AS 小计, sum(毛利) AS 毛利 FROM ("),
-             QStringLiteral(") GROUP BY 名称, 单位, 单价"));
-    // The month table already holds quantities, amounts and margins, so they are summed again here
-    // and not worked out from 成本.
-    ReportQuery sums(QStringLiteral("SELECT 名称, sum(数量) AS 数量, 单位, 单价, sum(小计) AS 小计, sum(毛利) AS 毛利 FROM ") +
-                     monthsums::kDishes);
-    lineConditions(sums, QStringLiteral("月份"), f.from, f.to, f.dept, f.kinds);
-    sums.subtree(QStringLiteral("分类代码"), f.category).groupBy(QStringLiteral("名称, 单位, 单价"));
-    return q.closedMonthsFrom(monthsums::kDishes, sums);
+    return statisticsQuery(kDishColumns, f, kDayGroups, monthsums::kDishes);
 }
 
 DishStatistics::DishStatistics(DishFilter filter) : filter_(std::move(filter)) {
@@ -72,7 +142,7 @@
     if (!slices_.empty()) {
         // Each slice lists in its groups' order: merged as they stand, in the order of one statement.
         if (!merged_.rows.empty() || !merged_.columns.isEmpty()) slices_.insert(slices_.begin(), std::move(merged_));
-        merged_ = MergeGrouped(std::move(slices_), {Name, Unit, Price}, {Quantity, Amount_, Margin});
+        merged_ = MergeGrouped(std::move(slices_), positions(kDishColumns, true), positions(kDishColumns, false));
         // The slices were moved from; leaving them would merge empty shells on the next call.
         slices_.clear();
     }
@@ -95,22 +165,10 @@
 // ---- the category statistics
 
 ReportQuery CategoryStatisticsQuery(const CategoryFilter& f) {
-    ReportQuery q(QStringLiteral("SELECT 分类代码, sum(份数) AS 数量, sum(价格) AS 小计, "
-                                 "sum(价格 - 成本 * 份数) AS 毛利 FROM tdrink"));
-    lineConditions(q, QStringLiteral("统计日期"), f.from, f.to, f.dept, f.kinds);
-    q.subtree(QStringLiteral("分类代码"), f.node);
+    // The lines are picked as for the dishes of the node's subtree.
+    const DishFilter lines{f.from, f.to, f.dept, f.node, f.kinds};
     // The category key joins the day groups because the outer statement groups by it.
-    q.groupBy(kDayGroups + QStringLiteral(", 分类代码"));
-    q.inside(QStringLiteral("SELECT 分类代码, sum(数量) AS 数量, sum(小计) AS 小计, sum(毛利) AS 毛利 FROM ("),
-             QStringLiteral(") GROUP BY 分类代码"));
-    // This month table names the amount 金额; the alias and the column order bring it in line with
-    // the detail statement.
-    ReportQuery sums(QStringLiteral("SELECT 分类代码, sum(数量) AS 数量, sum(金额) AS 小计, sum(毛利) AS 毛利 FROM ") +
-                     monthsums::kCategories);
-    lineConditions(sums, QStringLiteral("月份"), f.from, f.to, f.dept, f.kinds);
-    sums.subtree(QStringLiteral("分类代码"), f.node);
-    sums.groupBy(QStringLiteral("分类代码"));
-    return q.closedMonthsFrom(monthsums::kCategories, sums);
+    return statisticsQuery(kCategoryColumns, lines, kDayGroups + QStringLiteral(", 分类代码"), monthsums::kCategories);
 }
 
 CategoryStatistics::CategoryStatistics(CategoryFilter filter) : filter_(std::move(filter)) {
